The parse cache tests say little about input that goes wrong. A missing file is tried only where the cache ends up empty, so nothing checks that a parse kept earlier is passed over once its file is gone or a folder has taken its name. A parse that throws is not tested either. The write helper also ignores a failed write, so a broken temp folder looks like a cache fault. Please cover these cases, including recovery once the file is good again, and make a failed write report itself. The cache's behaviour must not change.

The current check for a file without a stamp removes the file, calls `CachedParse` once with the store and once with a null store, and expects `missing.calls` to be 2 and `a` to be empty. Since `a` is empty at the end and these calls add nothing, the check shows that a missing file is not put into the cache. It does not show what happens when the cache already holds a parse of that file, which is the more dangerous case, because a stale value is then there to be returned by mistake.

The second gap is a parse that fails by throwing. `Counted` reads one line and returns it whatever it contains, so it has no way to fail. In the program, `ParseOnce` runs the parse with the store's mutex held and promises that a throw leaves the store as it was. That promise matters to the other threads sharing the store, and a parse that can only return a string cannot exercise it.

The third weakness is in the `Write` helper. It streams the text into a temporary `std::ofstream` and never looks at the stream state. If the temp folder is not writable and the file does not exist yet, `existed` is false, the `utimensat` check is skipped, and `Write` returns as if all were well. The test then compares an empty string with the expected text, and the failure appears to come from the cache. Naming the stream, closing it and asserting `out.good()` makes the real cause appear first. The close has to come before the check so that a flush error counts, and it also keeps the write finished before the times are put back. The assertion leaves only `Write`, not the calling test, so later expectations may still fail, but the "cannot write" message comes ahead of them.

For the throwing parse I could write a separate functor, but it would need its own call counter, and it could not recover when the file's text changes. `Counted` is already driven by the file's content, and `NotBad` gives the text "bad" a special meaning. Giving "throw" a meaning of its own follows the same pattern and lets one functor go from success to failure and back simply by rewriting the file. It throws `std::runtime_error`, so `<stdexcept>` has to be included.

The new cases are separate tests, because each needs a cache that starts with a good parse, and the end of the existing test has already lost its entry. Separate tests need separate files, so the temp path moves into a small helper, `TempFile`, which takes a short name and still includes the process id. The existing test uses it with the name "kept", which changes its file name but none of its checks.

Take the lost file first. With "one" on disk, the first call returns "one" and the count is 1. After the file is removed, the next call has no stamp to compare, so it must parse again: the result is the empty string, its address is that of `scratch`, `kept` goes from true to false, and the count is 2. If the cache wrongly trusted its entry, this call would return "one" with `kept` still true, and the existing checks would not notice.

Next, a folder is created under the same name. `StampOf` refuses anything that is not a regular file, so this is the same branch reached by another road, and the count goes to 3. Opening a folder as an `std::ifstream` may succeed on some libraries, but reading from it yields no text, so the expected value is again the empty string.

Then the file comes back, and here a careless test could be flaky. A newly created file may be given the inode of the old one, and if it is created within the same clock tick its times may match too. `Write` sleeps only when the file already exists, so it does not help here. I therefore write "three", whose size of 5 differs from the 3 of "one", and the stamps cannot be equal. The call after that reports `kept` as true with the count still at 4, which shows that caching has resumed.

For the throwing case, the file goes from "one" to "throw". With the present `Counted`, that text would come back as an ordinary result and be kept. With the new one, both calls throw and the count reaches 3. The second call also shows that the mutex was released and that the failure was not remembered as a result. The store's entry must still hold "one". Rewriting the file as "two" then gives "two" at count 4, even though that text has the same size as "one" and `Write` restores the modification time, so the change time has to tell them apart.

One thing I deliberately leave unpinned is whether the old entry stays in the map while the file has no stamp. The comment on `CachedParse` speaks of dropping it, while its branch for a missing stamp returns without erasing. That is a question for the header, and what callers depend on is only that the old value is not used, which the new test does check.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -16,7 +17,8 @@
 
 namespace fs = std::filesystem;
 
-// A parse that counts its calls: the file's text, kept unless it is "bad".
+// A parse that counts its calls: the file's text, kept unless it is "bad";
+// a file with the text "throw" makes it throw.
 struct Counted {
   int calls = 0;
   std::string path;
@@ -25,10 +27,17 @@
     std::ifstream in(path);
     std::string text;
     std::getline(in, text);
+    if (text == "throw") throw std::runtime_error("cannot parse " + path);
     return text;
   }
 };
 bool NotBad(const std::string& text) { return text != "bad"; }
+
+// The path of this process's temporary file called `name`.
+fs::path TempFile(const std::string& name) {
+  return fs::path(::testing::TempDir()) /
+         ("qv_parse_cache_" + name + "_" + std::to_string(::getpid()));
+}
 
 // Rewrites `path` with `text` and then puts its access and modification
 // times back as they were, as `cp -p` or `touch -r` leave a file: with text
@@ -38,7 +47,10 @@
   const bool existed = stat(path.c_str(), &old) == 0;
   // Past the clock tick of the kernel's file times.
   if (existed) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path.string();
   if (existed) {
     const struct timespec times[2] = {old.st_atim, old.st_mtim};
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
@@ -49,8 +61,7 @@
 // kept is returned in the scratch value and drops the earlier one; a second
 // cache on the same store takes the stored parse without parsing.
 TEST(ParseCache, KeepsParsesWhileTheFileIsUnchanged) {
-  const fs::path file =
-      fs::path(::testing::TempDir()) / ("qv_parse_cache_" + std::to_string(::getpid()));
+  const fs::path file = TempFile("kept");
   Write(file, "one");
   ParseStore<std::string> store;
   ParseMap<std::string> a, b;
@@ -87,5 +98,61 @@
   EXPECT_TRUE(a.empty());
 }
 
+// A file that is gone, or has a folder in its place, is parsed at each use
+// even when an earlier parse was kept; once it is back it is kept again.
+TEST(ParseCache, DoesNotUseTheKeptParseOfALostFile) {
+  const fs::path file = TempFile("lost");
+  Write(file, "one");
+  ParseStore<std::string> store;
+  ParseMap<std::string> a;
+  Counted parse{0, file.string()};
+  std::string scratch;
+  EXPECT_EQ(CachedParse(a, &store, file.string(), scratch, parse, NotBad), "one");
+
+  fs::remove(file);
+  bool kept = true;
+  const std::string& gone = CachedParse(a, &store, file.string(), scratch, parse, NotBad, &kept);
+  EXPECT_EQ(&gone, &scratch);
+  EXPECT_EQ(gone, "");
+  EXPECT_FALSE(kept);
+  EXPECT_EQ(parse.calls, 2);
+
+  ASSERT_TRUE(fs::create_directory(file));
+  EXPECT_EQ(CachedParse(a, &store, file.string(), scratch, parse, NotBad), "");
+  EXPECT_EQ(parse.calls, 3);
+  fs::remove(file);
+
+  // Of another size: a new file may get the inode and times of the old one.
+  Write(file, "three");
+  EXPECT_EQ(CachedParse(a, &store, file.string(), scratch, parse, NotBad), "three");
+  EXPECT_EQ(CachedParse(a, &store, file.string(), scratch, parse, NotBad, &kept), "three");
+  EXPECT_TRUE(kept);
+  EXPECT_EQ(parse.calls, 4);
+  fs::remove(file);
+}
+
+// A parse that throws lets the exception through and leaves the store as it
+// was; the file is parsed again at the next use.
+TEST(ParseCache, KeepsNothingOfAParseThatThrows) {
+  const fs::path file = TempFile("throws");
+  Write(file, "one");
+  ParseStore<std::string> store;
+  ParseMap<std::string> a;
+  Counted parse{0, file.string()};
+  std::string scratch;
+  EXPECT_EQ(CachedParse(a, &store, file.string(), scratch, parse, NotBad), "one");
+
+  Write(file, "throw");
+  EXPECT_THROW(CachedParse(a, &store, file.string(), scratch, parse, NotBad), std::runtime_error);
+  EXPECT_THROW(CachedParse(a, &store, file.string(), scratch, parse, NotBad), std::runtime_error);
+  EXPECT_EQ(parse.calls, 3);
+  EXPECT_EQ(*store.entries.at(file.string()).value, "one");
+
+  Write(file, "two");
+  EXPECT_EQ(CachedParse(a, &store, file.string(), scratch, parse, NotBad), "two");
+  EXPECT_EQ(parse.calls, 4);
+  fs::remove(file);
+}
+
 }  // namespace
 }  // namespace qv
